When an interpolated curve, a hyperbola or a parabola cannot be built, `Spline` only returns 0. Its `error` field, meant to hold the code of the last failure, keeps whatever it held before. A caller cannot tell too few distinct points from unsuitable parameters, an unusable point list or missing storage.

Make the failures detected by these operations leave a fitting existing `BSP_ERR_` code in `error`, and make a successful build leave 0 there. Inputs accepted or refused today, return values and resulting curves must stay the same, and a failed interpolation must still leave the existing curve untouched.

The operations here already refuse bad input carefully, but the refusal is a bare 0. `Spline` has a public `error` field documented as the code of the last failure, with 0 for none, and a set of `BSP_ERR_` constants to go with it. None of the refusal paths in the interpolation overloads or in `create_hyperbola` and `create_parabola` writes that field. After a failure it therefore still holds whatever an earlier operation left, which is worse than holding nothing, because a stale code looks like an answer.

The distinction is useful because the causes call for different reactions. A list whose points collapse to one after `keep_point` is a fact about the data, and a caller might simply skip that curve. A wrong degree in `BS_PARAMS` is a programming mistake, and failed storage is neither of these. The DXF import passes fit points with optional tangents into the interpolation and reduces the result to a boolean, so it is a natural place to use the reason later.

I reuse the existing codes and do not add new ones, since the constants live in a header shared by the other spline modules. `BSP_ERR_NO_LISTS` covers a missing point list, a `VLST` without storage, and storage that cannot be had for the work arrays or the new lists. `BSP_ERR_SIZES` covers a `VLST` with the wrong element size and more spans than the class can count. `BSP_ERR_TOO_FEW_POINTS` speaks for itself. `BSP_ERR_KNOTS` is for points whose parameters do not give a solvable system, and `BSP_ERR_PARAMETER` is for unsuitable `BS_PARAMS`, conic sizes and values that are not finite. Using the storage code for work memory stretches its name a little, but the header has no code for memory alone.

The two public overloads have the same body apart from their checks on the list and how they read a point. Both allocate the array, filter the points and release the array when fewer than two remain. If I wrote the codes into both copies, the same mapping would stand twice and could drift apart. I move that shared part into `collect_points`, which takes the reading step as a callable and returns 0 or the failure code. The overloads keep only their own checks on the list and the parameters.

Ownership of the array needs care in that step. On success the array goes to the protected overload, which releases it on all its paths as it does now. On too few points `collect_points` releases it and sets the pointer to null, so the overload has nothing to clean up. The subtraction `kept - 1` is still reached only with at least two points, which matters because `kept` is unsigned.

Take a list with the single point (2, 3, 0) and valid cubic parameters, on a spline whose `error` is 0. The present lines keep one point, release the array and return 0 with `error` still 0. The new lines also return 0, but `error` becomes 1001, the value of `BSP_ERR_TOO_FEW_POINTS`. Two identical points give the same outcome, because `keep_point` drops the second.

In the protected overload the combined check on parameters and span count splits into three, each with its own code. The chord-length stage needs a split too. If the total length `L` is not finite or not positive, the coordinates themselves are unusable, so the code is `BSP_ERR_PARAMETER`. If `L` is fine but the scaled parameters fail to rise, the knots are the problem. With the points (0, 0, 0), (1e20, 0, 0) and (1e20, 1, 0), the second chord vanishes when added to 1e20, so `param[2]` and `param[3]` are both 2. Today that is an unexplained 0; it becomes 0 with `BSP_ERR_KNOTS`.

From there on the function runs through several stages under one `ok` flag and cleans up at a single point. I want to keep that structure, because early returns would repeat the release of the band system and the four arrays. A small lambda, `stage_done`, runs after each stage and records a code only if `ok` has just turned false and none is recorded yet. The first failing stage therefore names the reason, and later stages, which are skipped anyway, cannot overwrite it.

A tangent with a NaN component shows why the finite check on the solution gets its own code. The pivot test in `solve` looks at matrix entries and not at the right-hand side, so the elimination finishes and the NaN appears in `sys.rhs`. The loop over the solution then catches it. Reporting that as a knot problem would mislead, since the knots are sound, so this stage records `BSP_ERR_PARAMETER`.

The comment above the construction of `fresh` says that a failure leaves the receiver as it was. That stops being literally true once `error` is written, so I reword it to say that the curve is kept and only the error code changes. The control points, knots, weights, flags and order are still exchanged only in the final `swap`. After that `swap` I set `error` to 0 explicitly, so that the success case does not depend on what the temporary spline carries.

For the conics, the refusals made in `create_hyperbola` and `create_parabola` are all about the given sizes, null arguments, or tangent lines without a usable apex, so they share `BSP_ERR_PARAMETER`. For example, `create_hyperbola` with `a`, `b` and `extent` all 1 fails the test on `extent - a` and returns 0. Today `error` is left alone; afterwards it is 1004. A hyperbola with `b` equal to 0 gets past that test, but its two ends coincide and its tangents are parallel, so `tangent_apex` refuses it, and it also ends with 1004.

`build_conic` passes the four points on to `create_spline_by_cpts`. When that call fails I leave `error` as it stands, because that function probably records its own, more specific code, and replacing it would lose information. When it returns 1 I clear the field, so that a good conic built after a refused one does not carry the old 1004. The list that cannot be set up before the call gets `BSP_ERR_NO_LISTS`, and the assertion report there stays.

I considered passing the reason through the return value, but callers compare it with 1 or treat it as a boolean, so a nonzero failure code would be read as success. An extra output argument would need new declarations. The `error` field needs neither, and callers that ignore it are unaffected. The one visible difference for them is that a failed call now writes the field, so it is worth checking that no caller relies on an earlier code surviving a failed interpolation.

Tests should pin the code for each kind of refusal that input alone can trigger: null and unset lists, a wrong element size, a wrong degree, one distinct point, the non-rising example above, a NaN tangent, and the refused conic sizes. They should also check that a spline holding a curve keeps its control points and knots after a failed interpolation, and that a refused call followed by a good one on the same spline ends with `error` equal to 0.

@@ -148,45 +148,64 @@
     array[++*kept] = p;
 }
 
+// Keeps the reason of a failure in the spline and gives the result of the
+// failed operation. The codes as this file uses them:
+//   BSP_ERR_NO_LISTS        no point list, or no storage to be had
+//   BSP_ERR_SIZES           wrong element size, or more spans than can be counted
+//   BSP_ERR_TOO_FEW_POINTS  fewer than two distinct points
+//   BSP_ERR_KNOTS           the points' parameters give no solvable system
+//   BSP_ERR_PARAMETER       unsuitable parameters, sizes or values
+short fail_with(Spline* s, short code)
+{
+    s->error = code;
+    return 0;
+}
+
+// Copies the points that get(p, &point) finds at the positions 1 .. next - 1
+// into a new 1-based array, without repeated ones. 0 when at least two are
+// kept (the array is then the caller's), otherwise the failure code.
+template <class Get>
+short collect_points(uint32_t next, Get get, V_POINT** array, unsigned long* kept)
+{
+    *kept = 0;
+    *array = static_cast<V_POINT*>(v_calloc(next, sizeof(V_POINT), TAG_POINTS));
+    if (!*array) return BSP_ERR_NO_LISTS;
+    for (uint32_t p = 1; p < next; ++p) {
+        V_POINT pt;
+        if (get(p, &pt)) keep_point(*array, kept, pt);
+    }
+    if (*kept >= 2) return 0;
+    free_arrays(*array, nullptr, nullptr, nullptr);
+    *array = nullptr;
+    return BSP_ERR_TOO_FEW_POINTS;
+}
+
 }  // namespace
 
 short Spline::create_spline_by_interpolation(List<V_POINT>* points, BS_PARAMS* params,
                                              V_VECTOR* start_tangent, V_VECTOR* end_tangent)
 {
-    if (!points || !parameters_fit(params)) return 0;
-    const uint32_t next = points->next_free();
-    V_POINT* array = static_cast<V_POINT*>(v_calloc(next, sizeof(V_POINT), TAG_POINTS));
-    if (!array) return 0;
+    if (!points) return fail_with(this, BSP_ERR_NO_LISTS);
+    if (!parameters_fit(params)) return fail_with(this, BSP_ERR_PARAMETER);
+    V_POINT* array = nullptr;
     unsigned long kept = 0;
-    for (uint32_t p = 1; p < next; ++p) {
-        V_POINT pt;
-        if (points->get(p, pt)) keep_point(array, &kept, pt);
-    }
-    if (kept < 2) {
-        free_arrays(array, nullptr, nullptr, nullptr);
-        return 0;
-    }
+    const short code = collect_points(
+        points->next_free(), [&](uint32_t p, V_POINT* pt) { return points->get(p, *pt); }, &array, &kept);
+    if (code != 0) return fail_with(this, code);
     return create_spline_by_interpolation(array, kept - 1, params, start_tangent, end_tangent);
 }
 
 short Spline::create_spline_by_interpolation(VLST* points, BS_PARAMS* params, V_VECTOR* start_tangent,
                                              V_VECTOR* end_tangent)
 {
-    if (!points || !parameters_fit(params) || !bsp_list_ready(points) ||
-        points->elsize != sizeof(V_POINT))
-        return 0;
-    const uint32_t next = bsp_list_next(points);
-    V_POINT* array = static_cast<V_POINT*>(v_calloc(next, sizeof(V_POINT), TAG_POINTS));
-    if (!array) return 0;
+    if (!points || !bsp_list_ready(points)) return fail_with(this, BSP_ERR_NO_LISTS);
+    if (!parameters_fit(params)) return fail_with(this, BSP_ERR_PARAMETER);
+    if (points->elsize != sizeof(V_POINT)) return fail_with(this, BSP_ERR_SIZES);
+    V_POINT* array = nullptr;
     unsigned long kept = 0;
-    for (uint32_t p = 1; p < next; ++p) {
-        V_POINT pt;
-        if (VLST_get(points, p, &pt)) keep_point(array, &kept, pt);
-    }
-    if (kept < 2) {
-        free_arrays(array, nullptr, nullptr, nullptr);
-        return 0;
-    }
+    const short code = collect_points(
+        bsp_list_next(points), [&](uint32_t p, V_POINT* pt) { return VLST_get(points, p, pt); }, &array, &kept);
+    if (code != 0) return fail_with(this, code);
     return create_spline_by_interpolation(array, kept - 1, params, start_tangent, end_tangent);
 }
 
@@ -198,11 +217,18 @@
 short Spline::create_spline_by_interpolation(V_POINT* P, unsigned long spans, BS_PARAMS* params,
                                              V_VECTOR* start_tangent, V_VECTOR* end_tangent)
 {
-    if (!P) return 0;
+    if (!P) return fail_with(this, BSP_ERR_NO_LISTS);
     const long n = static_cast<long>(spans);
-    if (!parameters_fit(params) || spans < 1 || spans > MAX_SPANS) {
+    short code = 0;  // the reason of the first failure
+    if (!parameters_fit(params))
+        code = BSP_ERR_PARAMETER;
+    else if (spans < 1)
+        code = BSP_ERR_TOO_FEW_POINTS;
+    else if (spans > MAX_SPANS)
+        code = BSP_ERR_SIZES;
+    if (code != 0) {
         free_arrays(P, nullptr, nullptr, nullptr);
-        return 0;
+        return fail_with(this, code);
     }
     const long unknowns = n + 3;
     const long knot_total = n + 7;
@@ -213,7 +239,7 @@
                               : nullptr;
     if (!knots_arr) {
         free_arrays(P, dist, param, knots_arr);
-        return 0;
+        return fail_with(this, BSP_ERR_NO_LISTS);
     }
     double L = 0.0;
     for (long i = 1; i <= n; ++i) {
@@ -221,7 +247,8 @@
         L += dist[i];
     }
     // Parameters by chord length on [0, n]; they must rise strictly.
-    bool rising = std::isfinite(L) && L > 0.0;
+    const bool measurable = std::isfinite(L) && L > 0.0;
+    bool rising = measurable;
     param[1] = 0.0;
     double run = 0.0;
     for (long i = 2; i <= n && rising; ++i) {
@@ -232,7 +259,7 @@
     param[n + 1] = static_cast<double>(n);
     if (!rising || !(param[n + 1] > param[n])) {
         free_arrays(P, dist, param, knots_arr);
-        return 0;
+        return fail_with(this, measurable ? BSP_ERR_KNOTS : BSP_ERR_PARAMETER);
     }
     for (long i = 0; i < CUBIC_ORDER; ++i) {
         knots_arr[i] = 0.0;
@@ -262,6 +289,10 @@
     // First pass: the band's widths from the non-zero entries of every row.
     long kl = 0, ku = 0;
     bool ok = true;
+    // Called after each stage: the first one that failed gives the code.
+    auto stage_done = [&](short reason) {
+        if (!ok && code == 0) code = reason;
+    };
     for (long row = 0; row < unknowns && ok; ++row) {
         const Condition c = condition(row);
         BasisRow b;
@@ -273,8 +304,10 @@
             ku = std::max(ku, col - row);
         }
     }
+    stage_done(BSP_ERR_KNOTS);
     BandSystem sys;
     ok = ok && sys.allocate(unknowns, kl, ku);
+    stage_done(BSP_ERR_NO_LISTS);
     for (long row = 0; row < unknowns && ok; ++row) {
         const Condition c = condition(row);
         BasisRow b;
@@ -291,10 +324,13 @@
         }
     }
     ok = ok && sys.solve();
+    stage_done(BSP_ERR_KNOTS);
+    // The matrix is sound here: a bad value comes from the points or tangents.
     for (long i = 0; ok && i < unknowns * 3; ++i) ok = std::isfinite(sys.rhs[i]);
+    stage_done(BSP_ERR_PARAMETER);
 
     // The new lists are built apart and exchanged in whole, so that a failure
-    // leaves the receiver as it was.
+    // leaves the receiver's curve as it was; only its error code changes.
     Spline fresh;
     if (ok) {
         fresh.init_db(CUBIC_ORDER, 0, static_cast<unsigned long>(unknowns),
@@ -307,10 +343,12 @@
         for (long i = 0; ok && i < knot_total; ++i)
             ok = bsp_put_double(&fresh.knots, static_cast<uint32_t>(i + 1), knots_arr[i]);
     }
+    stage_done(BSP_ERR_NO_LISTS);
     sys.release();
     free_arrays(P, dist, param, knots_arr);
-    if (!ok) return 0;
+    if (!ok) return fail_with(this, code);
     swap(this, &fresh);
+    error = 0;
     return 1;
 }
 
@@ -349,7 +387,7 @@
     bsp_list_clear(&list);
     if (!bsp_list_init(&list, sizeof(V_POINT), CONIC_POINTS)) {
         zaro_assert_failed();
-        return 0;
+        return fail_with(s, BSP_ERR_NO_LISTS);
     }
     for (uint32_t i = 0; i < CONIC_POINTS; ++i) {
         V_POINT w;
@@ -359,6 +397,8 @@
     BS_PARAMS params{CUBIC_DEGREE, 0, 1, rational, 0, 0, 0};
     const short r = s->create_spline_by_cpts(&list, &params);
     bsp_list_release(&list);
+    // A code left by an earlier failure does not outlive a good curve.
+    if (r == 1) s->error = 0;
     return r;
 }
 
@@ -370,9 +410,10 @@
 short Spline::create_hyperbola(V_WORKPLANE* workplane, V_POINT* centre, double a, double b,
                                double extent, double angle)
 {
-    if (!workplane || !centre) return 0;
+    if (!workplane || !centre) return fail_with(this, BSP_ERR_PARAMETER);
     const double tol = zarotoll.linear;
-    if (!(a >= tol) || !(extent - a >= tol) || !std::isfinite(b) || !std::isfinite(extent)) return 0;
+    if (!(a >= tol) || !(extent - a >= tol) || !std::isfinite(b) || !std::isfinite(extent))
+        return fail_with(this, BSP_ERR_PARAMETER);
     const double r = extent / a;
     const double u = std::log(r + std::sqrt(r * r - 1.0));
     const double h = b * std::sinh(u);
@@ -380,9 +421,9 @@
     const V_VECTOR d1{a * std::sinh(u), b * std::cosh(u), 0.0};
     const V_VECTOR d2{a * std::sinh(u), -b * std::cosh(u), 0.0};
     V_POINT T;
-    if (!tangent_apex(e1, d1, e2, d2, &T)) return 0;
+    if (!tangent_apex(e1, d1, e2, d2, &T)) return fail_with(this, BSP_ERR_PARAMETER);
     const double omega = (extent - a) / (a - T.x);
-    if (!std::isfinite(omega) || !(omega > 0.0)) return 0;
+    if (!std::isfinite(omega) || !(omega > 0.0)) return fail_with(this, BSP_ERR_PARAMETER);
     const double inner = (1.0 + 2.0 * omega) / 3.0;
     auto raised = [&](const V_POINT& e) {
         return V_POINT{(e.x * ONE_THIRD + TWO_THIRDS * omega * T.x) / inner,
@@ -403,16 +444,16 @@
 short Spline::create_parabola(V_WORKPLANE* workplane, V_POINT* vertex, double focal_length,
                               double extent, double angle)
 {
-    if (!workplane || !vertex) return 0;
+    if (!workplane || !vertex) return fail_with(this, BSP_ERR_PARAMETER);
     const double tol = zarotoll.linear;
     // A focal length or extent not above the tolerance has no branch to build.
     if (!(focal_length > tol) || !(extent > tol) || !std::isfinite(focal_length) || !std::isfinite(extent))
-        return 0;
+        return fail_with(this, BSP_ERR_PARAMETER);
     const double h = 2.0 * focal_length * std::sqrt(extent / focal_length);
     const V_POINT e1{extent, h, 0.0}, e2{extent, -h, 0.0};
     const V_VECTOR d1{h, 2.0 * focal_length, 0.0}, d2{h, -2.0 * focal_length, 0.0};
     V_POINT T;
-    if (!tangent_apex(e1, d1, e2, d2, &T)) return 0;
+    if (!tangent_apex(e1, d1, e2, d2, &T)) return fail_with(this, BSP_ERR_PARAMETER);
     V_POINT p1, p2;
     point_parametric_PP(&e1, &T, TWO_THIRDS, &p1);
     point_parametric_PP(&e2, &T, TWO_THIRDS, &p2);
